When a plug-in removal or a receipt uninstall is handed on and its completion is then discarded without being called, for example because the service goes away midway, the application object that asked is never told and keeps waiting. These requests should be answered exactly once. A removal whose completion is dropped should report false, and a dropped receipt uninstall should report the error key "zovsrv.invalid_object". Both answers should come through the main context, not from inside the request while a dispatcher runs. Any further call of the same completion should be ignored. Removals asked for without a service should still report false immediately.

RemovePlugin, RemoveKelto2Plugin and UninstallFromReceipt all move the caller's completion into another component and then return. From that moment this class has no part in whether the completion is called. The only failure the two removals answer themselves is a missing service at the time of the request, where they call completion(false) on the spot. UninstallFromReceipt has no such case, because it goes straight to Auth_Uninstall with the helper tool.

The gap is what happens after the hand-over. The service is locked only for the duration of the call, so nothing here keeps it alive while a removal is in progress. If it goes away midway, the steps of the removal probably stop, and the std::function they carried is destroyed. Destroying a std::function makes no call, so the caller hears neither true nor false. The interface these methods implement promises that every completion runs on the main context, once, and the forwarding lines do nothing to uphold that promise.

The cost falls on the application object, which removes plug-ins before the system software and probably waits for each completion before it takes the next step. One lost completion would leave such an uninstall in progress for good, with no error to show. A false answer is something the caller must handle already, since a removal without a service gives it today.

I could keep the service alive until the removal ends by capturing the shared pointer in the completion. That works against the design of this class, which holds the service weakly so that a call keeps it alive only while it runs. It could also create a cycle, with the service holding a completion that holds the service. And it would not help when the service is alive but a step simply drops the function.

A timeout is the other obvious candidate, but I see no sound limit for it. A removal can include privileged steps and may take long for good reasons, so a timer would sometimes report failure for work that later succeeds. The destruction of the last copy of the completion is an exact signal: once it is gone, no answer can come any more. So I tie the fallback answer to that moment.

The holder is a small class template, PendingAnswer, which owns the caller's completion and the answer to give if nobody calls it. AnswerOnce puts it in a shared pointer and returns an ordinary std::function that captures the pointer. The shared pointer is needed because std::function must be copyable and the receiver may copy what it gets. With shared ownership, destroying one copy means nothing as long as another remains, and only the last one triggers the fallback. The returned type equals the type passed in, so the functions that receive it need no change.

Answer takes the stored completion out with std::exchange before calling it. That gives the at-most-once half of the promise, because a second call finds an empty function and does nothing. It also covers a completion that causes the receiver's std::function to be destroyed while it is still running: the holder may then disappear in the middle of Answer, but the function being executed is a local variable and no member is touched afterwards.

The destructor cannot simply call the completion. The last copy may be released on any thread, or inside service->RemovePlugin itself if the request is refused without an answer. ZovDispatch::PostOnMainOrRun fits both situations: it posts to the main context while a dispatcher exists, and runs the function at once on the calling thread when there is none. I prefer it to the dispatcher of the service's context, because the receipt uninstall works without a service and would then have no dispatcher to ask.

I leave regular answers where they are and do not post them as well. Posting them would change the order that callers see today. It would also be risky for the uninstall, whose completion receives a const char* key: nothing guarantees that the pointer is still valid after the call returns. The fallback key is a string literal, so posting that one is safe.

The fallback values differ by request. For a removal, false is the natural one. For the receipt uninstall, null means that there was no error, so using null would claim a success nobody has confirmed. I use "zovsrv.invalid_object", which the service's own requests already give when no room is there to take them, so no new key has to be introduced. Either answer can be pessimistic if the work finished and only the report was lost, but this is safer than claiming a removal that may not have happened.

An empty completion needs care. If I wrapped it, the receiver would see a non-empty function, and any check it makes before calling would change its outcome. AnswerOnce therefore returns an empty completion as it is. The branch without a service also stays as it is: it still calls completion(false) before returning, and the comment there must keep warning callers about that while saying that the dropped case arrives later.

As an example, take RemovePlugin with the id "a.b", where the service accepts the request and is released before the work ends. Under the present lines the completion is destroyed with the pending work and a counter in the caller stays at 0. Under the new lines the last copy releases the PendingAnswer, whose mCompletion is still set, so false is posted to the main context and the counter ends at 1. If the service answers true first, Answer empties mCompletion, the destructor returns early, and the caller hears true and nothing more. For a receipt uninstall that is dropped, the caller gets "zovsrv.invalid_object" where it gets nothing now.

Two limits remain. If the dispatcher stops after the fallback has been posted but before it runs, the answer is probably lost with the rest of the queue, which I accept at process shutdown. Also, a completion that throws when it is run directly from the destructor would terminate the process, since destructors are noexcept. Completions here are probably not meant to throw, and swallowing an exception silently would hide a fault, so I add no catch.

A test can give the service a removal door that stores the completion and then clears it, run the main context, and expect exactly one false that did not arrive inside the request. A second case should call the stored completion with true twice and then clear it, expecting a single true. A third should copy the completion, destroy one copy and expect silence until the other is called or destroyed. The request without a service should still be checked to deliver false before it returns, because callers may depend on that.

@@ -5,6 +5,11 @@
  * fails, queries give empty lists and plug-in removals complete with false. The running checks,
  * the mixer helper's shutdown, the receipt uninstall and the helper tool do not go through the
  * service at all.
+ *
+ * Plug-in removals and receipt uninstalls finish after the call that asked for them, and whoever
+ * does the work may go away before it ends. Their completions are therefore handed on in a wrapper
+ * that answers the caller once in any case: with the result when one comes, and with a failure
+ * when the last copy of the completion is destroyed without having been called.
  */
 #include "app/AuthApp_AppInstallPeers.h"
 
@@ -22,6 +27,8 @@
 #include "service/served/Auth_SrvPluginBase.h"
 #include "service/sync/Auth_SyncUtils.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -62,6 +69,64 @@
     // Shared ownership keeps the installer alive for as long as the run object exists.
     std::shared_ptr<Auth_AppInstaller> mInstaller;
 };
+
+// The answers given in place of a completion that nobody called. A removal reports that the plug-in
+// was not removed. A receipt uninstall needs an error key, because null would tell the caller that
+// it succeeded; the key is the one the service's requests give when no room takes them.
+constexpr bool kRemovalDropped = false;
+constexpr const char* kUninstallDropped = "zovsrv.invalid_object";
+
+// A caller's completion while the request is with somebody else. It is called at most once through
+// Answer; if it has not been called when this object is destroyed, it gets the dropped answer.
+template <typename Result>
+class PendingAnswer final {
+public:
+    using Completion = std::function<void(Result)>;
+
+    // The dropped answer may be delivered after this object has gone, so a pointer given here must
+    // stay valid for the life of the process.
+    PendingAnswer(Completion completion, Result dropped)
+        : mCompletion(std::move(completion)), mDropped(dropped)
+    {
+    }
+    // The last owner may let go on any thread, and even inside the call that made the request.
+    // The answer is therefore posted to the main context; without a dispatcher it runs here.
+    ~PendingAnswer()
+    {
+        if (!mCompletion)
+            return;
+        ZovDispatch::PostOnMainOrRun(
+            [completion = std::move(mCompletion), dropped = mDropped] { completion(dropped); });
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs the completion at once on the calling thread; a second answer is ignored. The
+    // completion is taken out first, because running it may destroy this object.
+    void Answer(Result result)
+    {
+        const Completion completion = std::exchange(mCompletion, nullptr);
+        if (completion)
+            completion(result);
+    }
+
+private:
+    // Empty once the caller has been answered.
+    Completion mCompletion;
+    Result mDropped;
+};
+
+// Wraps a completion so that its caller is answered once, with the dropped answer if every copy of
+// the returned function is destroyed uncalled. The copies share one PendingAnswer, so the loss of a
+// single copy means nothing. An empty completion stays empty, so that the receiver can still tell.
+template <typename Result>
+std::function<void(Result)> AnswerOnce(std::function<void(Result)> completion, Result dropped)
+{
+    if (!completion)
+        return completion;
+    auto pending = std::make_shared<PendingAnswer<Result>>(std::move(completion), dropped);
+    return [pending = std::move(pending)](Result result) { pending->Answer(result); };
+}
 
 } // namespace
 
@@ -132,7 +197,7 @@
 }
 
 // Tells only whether the service exists now. RemovePlugin locks it again and can still complete
-// with false.
+// with false, as the service may go before the removal is asked for or while it is under way.
 bool AuthApp_AppInstallPeers::CanRemovePlugins()
 {
     return !mService.expired();
@@ -163,33 +228,41 @@
 }
 
 // With no service the completion runs with false inside this call, before it returns, so callers
-// must be ready for that.
+// must be ready for that. Once the service has taken the request, a completion it drops uncalled
+// is answered with false through the main context.
 void AuthApp_AppInstallPeers::RemovePlugin(const std::string& id, RemoveCompletion completion)
 {
     ZOV_DCHECK_ON_CONTEXT(0);
-    if (const std::shared_ptr<Auth_Service> service = mService.lock())
-        service->RemovePlugin(id, false, std::move(completion));
-    else
+    const std::shared_ptr<Auth_Service> service = mService.lock();
+    if (!service) {
         completion(false);
-}
-
-// Same rule as RemovePlugin: without a service, false is reported before the call returns.
+        return;
+    }
+    service->RemovePlugin(id, false, AnswerOnce(std::move(completion), kRemovalDropped));
+}
+
+// Same rules as RemovePlugin: without a service, false is reported before the call returns, and a
+// completion the service drops uncalled is answered with false through the main context.
 void AuthApp_AppInstallPeers::RemoveKelto2Plugin(const std::string& id, RemoveCompletion completion)
 {
-    if (const std::shared_ptr<Auth_Service> service = mService.lock())
-        service->RemoveKelto2Plugin(id, std::move(completion));
-    else
+    const std::shared_ptr<Auth_Service> service = mService.lock();
+    if (!service) {
         completion(false);
+        return;
+    }
+    service->RemoveKelto2Plugin(id, AnswerOnce(std::move(completion), kRemovalDropped));
 }
 
 // Does not ask for the service, so it goes ahead with the helper tool even after the service has
-// gone.
+// gone. A completion that is dropped uncalled is answered with an error key, never with null, as
+// nobody has confirmed the uninstall.
 void AuthApp_AppInstallPeers::UninstallFromReceipt(const std::string& receiptPath,
                                                    const std::string& name,
                                                    UninstallCompletion completion,
                                                    std::shared_ptr<Zov::ERebootStatus> rebootStatus)
 {
-    Auth_Uninstall::UninstallFromReceipt(HelperTool(), receiptPath, name, std::move(completion),
+    Auth_Uninstall::UninstallFromReceipt(HelperTool(), receiptPath, name,
+                                         AnswerOnce(std::move(completion), kUninstallDropped),
                                          std::move(rebootStatus));
 }
 
